Storage test setup can go wrong without stopping the test. When a password file holds no entries, the check ends only the helper and the calling test carries on. A failed write of the damaged entries goes unnoticed. A packed file that cannot be opened comes back as an empty byte vector. A missing password file surfaces as a JSON parse error that does not say which file was meant. A test should stop at the failed step with a message that says what went wrong and gives the path, also when the built save-game template is absent. Successful setups must behave as before.

The weakest spot is `DamagePasswordEntries`. It uses `ASSERT_FALSE(entries.empty())`, and its own comment says that the assertion leaves only the helper, so the calling test goes on. The failure is recorded, but everything after it runs against passwords that were never damaged. The reader then has to separate the first failure from the ones that follow from it.

The other stream operations have a quieter version of the same problem. The damaged JSON is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened for writing, the old entries stay intact and the helper returns as if it had succeeded. That is the case the existing comment worries about, a test passing for the wrong reason, but the emptiness check does not cover it. `PackBytes` has the matching gap on the reading side: a stream that failed to open gives an empty range, so the caller receives zero bytes instead of an error.

I want these failures to be exceptions. GoogleTest normally reports an exception that escapes a test body or a fixture constructor as a failure and prints its text, and the exception unwinds out of the calling test as well. The alternative that the code suggests is to keep the assertion and have every caller check for a fatal failure after the helper returns. That puts the burden on each test, and one forgotten check brings the problem back. `DamagePasswordEntries` is called from tests of the game data and of the save game, so the fix belongs in the helper.

Three small functions with internal linkage are enough. `FailSetup` builds the message and throws a `std::runtime_error`, `ReadWholeFile` opens and reads, and `WriteWholeFile` writes and then checks the stream. They need nothing from the fixture, so they can sit in an unnamed namespace and the class declaration stays untouched. The signatures that the tests use do not change either.

The write check has to come after closing. Output is buffered, so a full disk may show up only when the stream flushes, and testing right after the insertion could miss it. `close()` sets the fail bit when flushing or closing fails, and a stream that never opened already carries that bit. One test after `close()` therefore covers opening, writing and flushing. The reading side needs its test straight after construction, because otherwise an unopened file looks the same as an empty one.

Take a password file that contains `{}`. Under the present lines, the assertion records a failure with the file name and returns, and the test proceeds. Under the new lines, the helper throws "Storage test setup: no entries to damage: " followed by the full path, and the test ends there. For a file with `{"a":"x"}` both versions write `{"a":"garbage"}`, so a working setup sees no difference.

Now take a `preferences.json` that does not exist. Today the stream fails to open, the JSON parser receives empty input and throws a parse error about unexpected end of input, with no path in it. With the new lines, the read fails first with "could not open for reading" and the path. A file that exists but holds broken JSON still needs its own answer, so I parse without exceptions and test `is_discarded()`. That check must come before the one for emptiness, because a discarded value is not a meaningful container.

An empty result from `ReadWholeFile` should not count as an error in itself. For the password files, empty text is not valid JSON and is caught by the parse check. For `PackBytes`, whether an empty packed file can ever be legitimate depends on the packer, and I would rather not add a rule about that here. The conversion from `char` to `uint8_t` happens element by element as it does now, so the bytes are the same.

The constructor already stops when the template is missing, since `fs::copy_file` throws. Its message describes a failed copy, though, and the likely cause is that the build has not produced the template. Testing `fs::is_regular_file` before any folder is created lets the message say so and give the path of the source file. Other copy failures, such as a full disk, still come from `copy_file` itself.

The existing storage tests are the main check, since they run the success path of each of these helpers. To pin the new behaviour, a test could write `{}` to both password files, call `DamagePasswordEntries` and expect a `std::runtime_error` whose text contains the path. The comment about the assertion becomes false and has to go, and the comment at the top should say that failed setup steps throw.

@@ -2,13 +2,15 @@
  * Gives the storage tests a world with temporary folders and helpers that pack SQL, write keyed
  * databases and spoil stored password entries. The constructor copies the built save-game template
  * into the resources folder and then points the world at it. A restart repeats only the pointing,
- * because the files stay on disk.
+ * because the files stay on disk. A setup file that is missing, or that cannot be opened or written,
+ * ends the calling test with an exception that names the file.
  */
 #include "tests/storage/StorageTest.h"
 
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "platform/services/Preferences.h"
 #include "storage/db/DatabasePacker.h"
@@ -19,12 +21,41 @@
 
 namespace thornvale::test {
 
+namespace {
+
+// Reports a setup step that went wrong. It throws where an ASSERT would leave only the helper, so the
+// calling test does not go on with files that were never prepared.
+[[noreturn]] void FailSetup(const std::string& problem, const fs::path& path) {
+    throw std::runtime_error("Storage test setup: " + problem + ": " + path.string());
+}
+
+std::string ReadWholeFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Without this check a file that cannot be opened would look like an empty one.
+    if (!in) FailSetup("could not open for reading", path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteWholeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // Closed before the check, because a buffered write may fail only when it is flushed.
+    out.close();
+    if (!out) FailSetup("could not write", path);
+}
+
+}  // namespace
+
 StorageTest::StorageTest() {
     platform::Log::SetConsole(false);
     const std::string templatePath = "Kovalt/SaveGame/UserData";
+    const fs::path builtTemplate = fs::path(THORNVALE_BIN_DIR) / templatePath;
+    // The build makes this file, so its absence points at the build and not at the test.
+    if (!fs::is_regular_file(builtTemplate))
+        FailSetup("built save-game template not found", builtTemplate);
     // copy_file does not create missing folders, so the template's parent has to exist first.
     fs::create_directories((resourcesDir_.Path() / templatePath).parent_path());
-    fs::copy_file(fs::path(THORNVALE_BIN_DIR) / templatePath, resourcesDir_.Path() / templatePath);
+    fs::copy_file(builtTemplate, resourcesDir_.Path() / templatePath);
     GetWorld().GetResources().SetFolder(resourcesDir_.Path());
 }
 
@@ -47,8 +78,8 @@
     Kovalt::DatabasePacker packer;
     packer.AddSql("test", sql);
     packer.Pack(path.string());
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes = ReadWholeFile(path);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 void StorageTest::WriteDatabase(const std::string& path, const std::string& password,
@@ -64,16 +95,15 @@
 void StorageTest::DamagePasswordEntries() {
     for (const char* file :
          {platform::Preferences::kFileName, Code::DataSystem::PasswordManager::m_fileCopy}) {
-        std::ifstream in(DataPath(file));
-        auto entries = nlohmann::json::parse(in);
-        // Closed before the same file is opened again for truncating and writing.
-        in.close();
+        const fs::path path = DataPath(file);
+        // Parsed without exceptions, because the parser's own error does not name the file.
+        auto entries = nlohmann::json::parse(ReadWholeFile(path), nullptr, false);
+        if (entries.is_discarded()) FailSetup("not valid JSON", path);
         // Without entries nothing would be damaged and a test could pass for the wrong reason.
-        // ASSERT leaves only this helper, so the calling test goes on after a failure.
-        ASSERT_FALSE(entries.empty()) << file;
+        if (entries.empty()) FailSetup("no entries to damage", path);
         // The keys stay, so an entry is still found and only reading its value goes wrong.
         for (auto& [key, value] : entries.items()) value = "garbage";
-        std::ofstream(DataPath(file), std::ios::trunc) << entries.dump();
+        WriteWholeFile(path, entries.dump());
     }
 }
 
